`network_text` and `same_lan` understand a mask only in dotted form. A mask given as a prefix length, such as `/24`, yields no network, and `same_lan` then says that two neighbours do not share a LAN. Please let both functions take a mask as a slash followed by a decimal length from 0 to 32, with the same result as the equivalent dotted mask. The two sides of `same_lan` may use different forms. A malformed or larger length must still give no network, and dotted masks must keep their present results.

`network_text` reads both its address and its mask with `parse_ipv4`, and returns `std::nullopt` if either read fails. `parse_ipv4` wants exactly four decimal parts separated by dots, so a text like `/24` can never pass as a mask. `same_lan` builds on `network_text` and needs both networks to be present, so an unreadable mask on either side makes it answer false. That answer looks exactly like a real difference between two subnets, which makes the missing form easy to misread.

Take `network_text("10.1.2.3", "/24")`. Today the address parses, the mask does not, and the result is `std::nullopt`. With the prefix form understood, the length 24 becomes `0xFFFFFF00`, and the result is `10.1.2.0`, the same text that `255.255.255.0` gives. Likewise, `same_lan("10.1.2.3", "/24", "10.1.2.9", "255.255.255.0")` is false today and becomes true, because both sides then yield `10.1.2.0`.

I want the new form to be read in the mask position only. Teaching `parse_ipv4` about the slash would be the wrong place: it is the shared reader of dotted addresses for the whole program, and `/24` would then pass as an address everywhere. So I add a local `parse_mask`, which tries the prefix length first and otherwise falls back to `parse_ipv4`. The address argument keeps going straight to `parse_ipv4`. A dotted mask never starts with a slash, so it always reaches the same reader as before and gives the same number.

I require the slash instead of also accepting a bare `24`. A bare number is easily a dotted mask that somebody has not finished typing, and it gives no network today, so I leave it that way. The slash makes the intention clear and keeps the two forms apart by their first character.

For the digits I use `std::from_chars` on an unsigned value. It skips no blanks and takes no sign for an unsigned type, and it reports overflow instead of wrapping. I also check that it stopped at the end of the text, so `/24x` fails, and that the value is at most 32, so `/33` fails. A lone `/` has no digits and fails too. Leading zeros are harmless, so `/024` means 24, which matches how `parse_ipv4` treats zeros in its parts.

Turning the length into a mask has one trap. Shifting a 32-bit value by 32 is undefined, and that is exactly what a length of 0 would ask for. `mask_of_length` therefore returns 0 for that length and shifts only for 1 to 32. With `/0` every address gives the network `0.0.0.0`, just as the mask `0.0.0.0` does, and `/32` leaves the address whole.

`same_lan` needs no new logic, because it compares the resulting networks and not the mask texts. I only add a comment there, so that nobody later adds a shortcut on equal mask strings and breaks mixed forms. Callers can notice one difference: a valid prefix length now gives a network where it gave none. The configuration commands call `network_text`, but their masks probably pass the console's own argument check first, so whether a user can type `/24` there still has to be checked. The comment on the declaration of `network_text` speaks only of dotted addresses, and it should be widened separately.

A test should compare `network_text` under each length from 0 to 32 with the result under the equivalent dotted mask, which covers both ends of the shift. It should expect nothing for `/`, `/33`, `/-1`, `/ 24`, `/24x` and `24`, and for a prefix length passed as the address. For `same_lan`, I would pin one mixed pair that shares a network, and one pair such as `10.1.2.3` and `10.1.3.3` under `/24` that does not.

@@ -1,10 +1,45 @@
 #include "reachability/ipv4.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vexlab::reachability {
 
+namespace {
+
+constexpr std::uint32_t kAddressBits = 32;
+
+// The mask whose first `length` bits are ones, for a length of 0 to 32.
+std::uint32_t mask_of_length(std::uint32_t length) {
+    // Shifting by all 32 bits is undefined, so length 0 is a case of its own.
+    return length == 0 ? 0u : ~0u << (kAddressBits - length);
+}
+
+// A prefix length ("/24"): a slash and then decimal digits whose value is 0
+// to 32; leading zeros count for nothing, as in a dotted address.  Nothing
+// for any other text.
+std::optional<std::uint32_t> parse_prefix_length(std::string_view text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length > kAddressBits) return std::nullopt;
+    return length;
+}
+
+// A mask in either form: a prefix length or a dotted mask.
+std::optional<std::uint32_t> parse_mask(std::string_view text) {
+    if (const auto length = parse_prefix_length(text)) return mask_of_length(*length);
+    return parse_ipv4(text);
+}
+
+}  // namespace
+
 std::optional<std::string> network_text(std::string_view address, std::string_view mask) {
     const auto a = parse_ipv4(address);
-    const auto m = parse_ipv4(mask);
+    // Only the mask may be a prefix length; the address is always dotted.
+    const auto m = parse_mask(mask);
     if (!a || !m) return std::nullopt;
     return dotted(*a & *m);
 }
@@ -20,6 +55,8 @@
 
 bool same_lan(std::string_view address_a, std::string_view mask_a, std::string_view address_b,
               std::string_view mask_b) {
+    // The networks are compared, never the mask texts: "/24" on one side and
+    // "255.255.255.0" on the other are the same mask.
     auto a = network_text(address_a, mask_a);
     auto b = network_text(address_b, mask_b);
     return a && b && *a == *b;
